The balance tests judge the usage history only by what the menu draws. The chart shows at most 48 points, so a run that trimmed the saved history to the same 48 samples would pass unnoticed, and the seven-day and 400-sample bounds are not exercised here. We want these tests to check the samples saved in the settings file: their exact balances after a menu run, what a clear leaves behind, that interval and auto-refresh commands add no sample, and which samples a new reading drops at each bound. Lost history cannot be recovered, so this matters.

The present checks look at the history from one side only. In the chart test, sixty samples go into the settings file, the menu runs, and the assertion is that the text output contains "[chart 48 points]". That says how many points the menu draws. It says nothing about how many samples the settings file still holds once the run is over.

The difference matters because the menu run writes as well as reads. It takes a reading, and BalanceHistory records that reading into the same stored value the chart is drawn from. BalanceHistory has two separate limits: kSeriesLength is 48 and applies to the chart, while kMaxSamples is 400 and applies to storage. A mistake that used the first limit in place of the second would delete samples for good, and the chart would look exactly the same.

The seeded values make this concrete. The samples run from USD 100 to USD 159, and the server answers 50.00. A correct menu run leaves 61 samples: the sixty seeded ones, then 50. A faulty run that stored only the newest 48 would leave 113 to 159 and then 50. With the present lines both cases print 48 chart points and both pass. Once the stored balances are compared with the full expected list, the faulty run fails and the correct one passes.

So the tests need a way to read the history back from the settings file. The building blocks are already in use here in the other direction: the chart test opens a QtSettingsStore on program.settingsFile(), wraps it in Defaults, and writes the output of HistoryCodec::encode under BalanceHistory::kHistoryKey. Reading is the mirror image, with dataValue and HistoryCodec::decode. I put that in a function called storedHistory, and I move the writing block into storeHistory, because the new cases need to seed samples too.

One alternative is to search the raw settings file for fragments of text. I reject it for the history, because the value is JSON wrapped in the byte escaping of an INI file, and a check on that text would depend on quoting rules that have nothing to do with the behaviour in question. Another alternative is to construct a BalanceHistory in the test and call allHistory. That needs a Clock, and it returns an empty list when the stored value does not decode, which is precisely the failure a test should not hide.

That last point decides how storedHistory treats bad data. When no bytes are stored it returns an empty vector, since that is a legitimate state after a clear. When bytes are there but decode gives nothing, it calls ADD_FAILURE with the bytes in the message and then returns an empty vector. Without this, a corrupted history would pass for a cleared one. An encoded empty array also decodes to an empty vector, so the check after a clear does not depend on whether the program removes the key or stores an empty list.

For comparisons I turn the points into short texts such as "USD 107.25" with balancesOf. BalancePoint has an equality operator, so comparing points directly would compile, but it has no stream operator, and a mismatch would then print as raw bytes. The texts give a readable failure. They come from Decimal::toString, which prints normalised values, so a server answer of 50.00 appears as "USD 50" and the expectations have to be written that way.

The object lifetime in the present block deserves care. Its comment says the store must be gone before the program runs against the same file. A function gives the same guarantee, because the QtSettingsStore is destroyed on return, and the comment moves along with the code. The same holds when reading: every call opens the file afresh and syncs before the value is read, so it sees what the last run of the program wrote.

The moment of each read matters too. In the chart test I read once straight after the first menu run and once straight after the clear, because the second menu run adds a sample of its own. In the spend test I read after the first menu run, when exactly two readings have been taken: 110.0000000000000000001 from saving the key and 107.25 from the menu. The present assertion shows that the long balance reaches the chart unrounded. The stored list pins that the file keeps all 22 digits as well.

I do not assert what the baseline reset does to the history. The reset probably leaves it alone, since clearing has its own command, but I would want to check that in the program before turning it into an expectation. Reading before the reset keeps the check within what the tests already establish.

The interval and auto-refresh test already claims that these commands send nothing, and it counts one request. The natural counterpart is that the history holds one sample, the USD 50 from saving the key. I read it right after auto-refresh is turned on and before the menu run, which takes its own reading. A command that recorded a cached balance again without asking the server would keep the request count at 1 and still be caught here.

The age bound gets its own test. BalanceHistory keeps samples for 604800 seconds, which is seven days, and prunes when a reading is recorded. I seed USD 108 from eight days ago and USD 106 from six days ago, then run the menu with an answer of 50.00. The file should then hold "USD 106" and "USD 50". I stay a full day away from the bound on each side on purpose. The program uses the real clock, so a sample placed exactly at seven days would make the result depend on how long the run takes.

The count bound needs a list that is already full. I seed 400 samples, USD 1000 to USD 1399, one a minute. They span less than seven hours, so age plays no part. The menu's reading would make 401, so the oldest, 1000, has to go, and the expected list is 1001 to 1399 followed by 50. Comparing the whole list pins both the size and which end is dropped, whereas a size check alone would accept a program that discarded its newest sample.

In both of these tests I write seven days and 400 as plain values instead of taking them from BalanceHistory. If someone changes the constants, the tests should fail and prompt a decision, because a smaller bound silently deletes saved samples at the next reading. None of the existing assertions is removed or loosened, and the new code needs nothing beyond the headers already included and the standard optional, string and vector.

@@ -8,8 +8,45 @@
 
 #include <QDateTime>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace quorvane {
 namespace {
+
+// Puts `points` in the settings file as the app would have stored them.
+void storeHistory(const ProgramHarness& program, const std::vector<BalancePoint>& points) {
+    // Returning ends the store's life before the program is run against the same settings file.
+    QtSettingsStore store(program.settingsFile());
+    Defaults(store).setData(std::string(BalanceHistory::kHistoryKey), HistoryCodec::encode(points));
+}
+
+// The samples in the settings file now; empty when none are stored. A stored value that does not
+// decode fails the test, so that it cannot pass for an empty history.
+std::vector<BalancePoint> storedHistory(const ProgramHarness& program) {
+    QtSettingsStore store(program.settingsFile());
+    const std::optional<std::string> bytes =
+        Defaults(store).dataValue(std::string(BalanceHistory::kHistoryKey));
+    if (!bytes) {
+        return {};
+    }
+    const std::optional<std::vector<BalancePoint>> points = HistoryCodec::decode(*bytes);
+    if (!points) {
+        ADD_FAILURE() << "the stored history does not decode: " << *bytes;
+        return {};
+    }
+    return *points;
+}
+
+// Each sample as "USD 107.25", in order, so that a mismatch prints readably.
+std::vector<std::string> balancesOf(const std::vector<BalancePoint>& points) {
+    std::vector<std::string> texts;
+    for (const BalancePoint& point : points) {
+        texts.push_back(point.currency + " " + point.balance.toString());
+    }
+    return texts;
+}
 
 // Spend is the stored baseline minus the current balance: a lower second reading shows it, and a reset
 // starts counting again from the next reading.
@@ -22,6 +59,7 @@
     program.answerBalances({{"USD", "107.25"}});
 
     const ProgramHarness::Result menu = program.run({"menu", "--json"});
+    const std::vector<BalancePoint> storedByMenu = storedHistory(program);
     const ProgramHarness::Result status = program.run({"status", "--json"});
     const ProgramHarness::Result reset = program.run({"baseline", "reset"});
     program.answerBalances({{"USD", "106.00"}});
@@ -35,6 +73,9 @@
               0u);
     // The 22-digit balance reaches the chart unrounded.
     EXPECT_NE(menu.out.find(R"("balance":"110.0000000000000000001"},{"timestamp":")"), std::string::npos);
+    // The settings file keeps it unrounded too, followed by the menu run's own reading.
+    EXPECT_EQ(balancesOf(storedByMenu),
+              (std::vector<std::string>{"USD 110.0000000000000000001", "USD 107.25"}));
     // The update time depends on the wall clock, so it is replaced by <time> before comparing.
     EXPECT_EQ(withoutTimes(status.out),
               R"({"text":"🐋 $107.25","tooltip":"Quorvane\nUpdated: <time>\nUSD remaining: $107.25\n)"
@@ -61,16 +102,13 @@
         points.push_back(
             {Timestamp::fromUnixSeconds(now - (60 - i) * 60.0), "USD", Decimal::fromInteger(100 + i)});
     }
-    {
-        // The block ends the store's life before the program is run against the same settings
-        // file.
-        QtSettingsStore store(program.settingsFile());
-        Defaults(store).setData(std::string(BalanceHistory::kHistoryKey), HistoryCodec::encode(points));
-    }
+    storeHistory(program, points);
 
     const ProgramHarness::Result before = program.run({"menu"});
+    const std::vector<BalancePoint> storedByMenu = storedHistory(program);
     const qsizetype requests = program.requestCount();
     const ProgramHarness::Result cleared = program.run({"history", "clear"});
+    const std::vector<BalancePoint> storedAfterClear = storedHistory(program);
     const qsizetype afterClear = program.requestCount();
     const ProgramHarness::Result after = program.run({"menu"});
 
@@ -82,6 +120,45 @@
     EXPECT_EQ(afterClear, requests) << "clearing refreshes nothing";
     // After clearing, the chart holds only the single reading this menu run took.
     EXPECT_NE(after.out.find("  [chart 1 points]\n"), std::string::npos) << after.out;
+    // Only the chart is cut to 48: the file keeps all sixty samples and the menu run's own.
+    std::vector<std::string> sixtyAndTheReading = balancesOf(points);
+    sixtyAndTheReading.push_back("USD 50");
+    EXPECT_EQ(balancesOf(storedByMenu), sixtyAndTheReading);
+    EXPECT_TRUE(storedAfterClear.empty());
+}
+
+TEST_F(ProgramTest, AReadingDropsStoredSamplesOlderThanSevenDays) {
+    program.answerBalances({{"USD", "50.00"}});
+    program.saveKey();
+    const double now = static_cast<double>(QDateTime::currentSecsSinceEpoch());
+    constexpr double kDay = 86400.0;
+    // A whole day either side of the bound, so the time the run takes does not matter.
+    storeHistory(program, {{Timestamp::fromUnixSeconds(now - 8 * kDay), "USD", Decimal::fromInteger(108)},
+                           {Timestamp::fromUnixSeconds(now - 6 * kDay), "USD", Decimal::fromInteger(106)}});
+
+    program.run({"menu"});
+
+    EXPECT_EQ(balancesOf(storedHistory(program)), (std::vector<std::string>{"USD 106", "USD 50"}));
+}
+
+TEST_F(ProgramTest, AReadingBeyondFourHundredSamplesDropsTheOldest) {
+    program.answerBalances({{"USD", "50.00"}});
+    program.saveKey();
+    const double now = static_cast<double>(QDateTime::currentSecsSinceEpoch());
+    std::vector<BalancePoint> points;
+    // USD 1000 to 1399, one a minute: a full history, all of it well within seven days.
+    for (int i = 0; i < 400; ++i) {
+        points.push_back(
+            {Timestamp::fromUnixSeconds(now - (400 - i) * 60.0), "USD", Decimal::fromInteger(1000 + i)});
+    }
+    storeHistory(program, points);
+
+    program.run({"menu"});
+
+    std::vector<std::string> expected = balancesOf(points);
+    expected.erase(expected.begin());
+    expected.push_back("USD 50");
+    EXPECT_EQ(balancesOf(storedHistory(program)), expected);
 }
 
 TEST_F(ProgramTest, IntervalAndAutoRefreshSurviveBetweenRunsAndSendNothing) {
@@ -91,6 +168,7 @@
     const ProgramHarness::Result interval = program.run({"interval", "300"});
     const ProgramHarness::Result off = program.run({"auto-refresh", "off"});
     const ProgramHarness::Result on = program.run({"auto-refresh", "on"});
+    const std::vector<BalancePoint> storedBySettings = storedHistory(program);
     const qsizetype requests = program.requestCount();
     program.run({"auto-refresh", "off"});
     const ProgramHarness::Result menu = program.run({"menu"});
@@ -102,6 +180,8 @@
     // The count is taken after "interval" and both "auto-refresh" commands, so none of them asked
     // for a balance.
     EXPECT_EQ(requests, 1) << "only key set asked the server";
+    // Nor did any of them add a sample to the one that saving the key recorded.
+    EXPECT_EQ(balancesOf(storedBySettings), std::vector<std::string>{"USD 50"});
     // The last "off" before the menu run is what shows as paused, with the stored interval still
     // listed.
     EXPECT_NE(menu.out.find("Settings >\n  ⏸ Auto-refresh: Off\n  Refresh Interval: 5 min >\n"),
